A connection's deadline moves later with each answer or event-stream chunk, and every such move reorders the shared deadline set while the server's mutex is held. On busy kept-alive connections this is steady work for deadlines that almost never come due. Make moving a deadline later cheap. Connections must still expire exactly when their current deadline says, including when it moves earlier.

`set_deadline_locked` returns early only when the new deadline equals the one already recorded in `link.deadline`. A deadline is counted from the connection's last progress, so it is different after almost every answer or chunk. In nearly every call, therefore, the old entry is erased from `m_deadlines` and a new one has to take its place. That costs two ordered-set operations, a free and an allocation, all inside the critical section that the serving threads share. Most of these entries are replaced long before their time comes, so the work buys nothing.

The entry does not have to be exact; it only must not be later than the real deadline. If it is earlier, the worst outcome is that `expire` looks at the connection too soon and has to put it back. So I let `link.deadline` mean the time at which the connection is queued, and I return whenever that time is at or before the new deadline. A deadline that moves earlier still takes the full path, because a queued time that is too late would let a connection outlive its limit. Reusing the set node on every move would save the allocation, but it would keep both tree operations on each answer, so it is the weaker choice.

`expire` has to know about early entries. Today it takes each due entry, clears `has_deadline`, marks the connection busy and pushes it to `due`. With early entries that would mean claiming a connection and letting it go again just to learn that it has time left. Instead I ask `deadline_of` under the lock, for connections that no thread holds. If the answer is after `now`, the extracted node gets the new time and goes back into the set, with `link.deadline` updated to match. The loop still ends, since a reinserted entry is later than `now`. A busy connection keeps today's treatment: its entry is dropped and `has_deadline` is cleared, so the thread holding it queues it afresh.

Take a connection queued for second 10 whose next answer moves the deadline to second 12. At present 10 and 12 differ, so the entry is erased and replaced, and the same happens for every later answer. With the new comparison, 10 is not after 12 and the call returns at once. At second 10 `expire` finds a real deadline of 12, moves the entry there and claims nothing; at second 12, without further progress, the connection is due. If the deadline moves from 10 to 8 instead, the entry is replaced immediately, as it is now.

The price is that the timer may fire for early entries, probably at most about once per connection in each deadline period, which is far rarer than answers on a busy connection. Any code that removes a given connection's entry by key must use `link.deadline` as the key, and that stays correct because the field always holds the queued time. A test should pin down that a connection making progress outlives its first deadline, that it closes at its last one, and that a move to an earlier deadline takes effect on time.

@@ -353,8 +353,11 @@
   return deadline;
 }
 
+// A deadline that moves later, as it does with every answer and every chunk, leaves the queued
+// entry where it is, and expire() moves it when it comes up: link.deadline is the time queued,
+// never later than the connection's own deadline.
 void ConnectionServer::Serving::set_deadline_locked(Link &link, Clock::time_point deadline) {
-  if (link.has_deadline && link.deadline == deadline)
+  if (link.has_deadline && link.deadline <= deadline)
     return;
   if (link.has_deadline)
     m_deadlines.erase({link.deadline, link.id});
@@ -396,17 +399,27 @@
       listener_back = true;
     }
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-      const std::uint64_t id = m_deadlines.begin()->second;
-      m_deadlines.erase(m_deadlines.begin());
-      const auto found = m_links.find(id);
+      auto entry = m_deadlines.extract(m_deadlines.begin());
+      const auto found = m_links.find(entry.value().second);
       if (found == m_links.end())
         continue;
-      found->second->has_deadline = false;
+      Link &link = *found->second;
       // A connection another thread holds gets its deadline anew when that thread lets it go.
-      if (found->second->busy)
+      if (link.busy) {
+        link.has_deadline = false;
         continue;
-      found->second->busy = true;
-      due.push_back(found->second.get());
+      }
+      // Progress since it was queued has moved its deadline: the entry follows, unclaimed.
+      const Clock::time_point deadline = deadline_of(link);
+      if (deadline > now) {
+        link.deadline = deadline;
+        entry.value().first = deadline;
+        m_deadlines.insert(std::move(entry));
+        continue;
+      }
+      link.has_deadline = false;
+      link.busy = true;
+      due.push_back(&link);
     }
     std::optional<Clock::time_point> next;
     if (!m_deadlines.empty())
